An autosave exists to protect the canvas, yet running short of memory while one is being made can do harm. If room for a copy cannot be allocated in the background, the whole program ends. If the copy itself cannot be taken, the exception reaches the drawing code and the autosaver goes on believing that a copy is under way. A failure to start the thread has the same effect. Such failures should behave like a failed write: drawing goes on, LastError gives the reason, and a later autosave can be made.

The autosaver treats one kind of failure well, the write that WriteRunStateFile answers with false. The writer thread then stores the text in error_, hands the room over and clears writing_. Everything that fails by throwing is outside that scheme. An autosave allocates a lot and starts threads, so exceptions are a realistic way for it to fail.

The worst place is a background thread. The thread that PrepareRoom starts fills four vectors with assign, and nothing around them catches anything. A std::bad_alloc there leaves the thread function, which in C++ means std::terminate. The program would then die, with the user's canvas, because of an allocation that is only a head start for the next copy.

The writer thread has the same shape. Neither MakeFolders nor WriteRunStateFile is guarded at that level. Encoding the snapshot probably builds a payload about as large as the grids, so it is a likely moment for memory to run out. Whether WriteRunStateFile catches this itself still has to be checked, but I don't want the life of the program to depend on the answer. The thread function should be the last barrier.

On the calling side the effect is quieter but lasts longer. Claim sets writing_ to true before anything is copied, and only the end of the writer thread sets it back. If NewSnapshot, CopyGridsInto or the std::thread constructor throws, no writer exists to clear the flag. The exception goes up into the drawing code, and the claim stays taken. Later offers during a run are then probably answered with kBusy, although nothing is being written.

A concrete case is a canvas of 4000 by 3000. It has 12,000,000 cells, and at 76 bytes per cell its grids take 912,000,000 bytes. That is below the default maxGridBytes of 1,073,741,824, so the canvas is autosaved, but above kKeptRoomBytes of 268,435,456, so its room is not kept between copies. Each copy therefore needs three fresh allocations of 288,000,000 bytes and one of 48,000,000. If one of them fails today, Offer throws std::bad_alloc and writing_ stays true. With the new code Offer returns kQueued, writing_ is false again, and LastError returns "There is not enough memory for the autosave."

For a canvas of 1500 by 1000, PrepareRoom asks for 114,000,000 bytes. If the second vector cannot be allocated today, the program terminates. With the new code the half-built room is destroyed, written_room_ stays empty and preparing_ is cleared. I leave LastError alone in that case, because no autosave has failed yet. The copy will try the allocation itself, and it reports its own failure if there is one.

The central piece is a small function template, FailureOf, which runs a stage and returns a reason, or nullptr when nothing was thrown. The reason is a constant C string, so producing it needs no allocation at the moment when one has just failed. I map std::bad_alloc and std::length_error to the memory text, since a picture that is too large to hold may be reported either way. Anything else, including a thread that the system refuses to start, gets the general text "The autosave could not be made."

On top of it, TryCopy covers the stages that run while a claim is held and no writer exists yet. When its stage fails, it clears writing_ first and records the text second, so the flag is released even if storing the string should fail too. Clearing the flag there is safe because starting the thread is the last thing that can throw in StartWriter. A failure seen by TryCopy therefore means that no thread was launched. For the same reason StartWriter needs no handler of its own.

I considered private member functions for this, which would read slightly better at the call sites. They would need declarations in the header, and the class's interface has no other reason to change. Free templates in the anonymous namespace, given the flag, the mutex and the string, do the same work and stay local to this file.

The next question is what Offer should return when the copy fails. A new enumerator would force callers to handle another value, and kBusy would claim that an earlier copy is still being written. OfferDeferred has to set its result before the grids are copied, so it cannot report that failure through the result at all. I therefore keep kQueued for both functions and put the outcome in LastError, which is already how a disk failure shows up after kQueued.

OfferDeferred needs one more precaution. Its contract says that the returned function is empty unless the result is kQueued, so a caller may run the job after checking only the result. If the snapshot cannot be taken, an empty function would then throw std::bad_function_call. I start with a job that does nothing and replace it once the snapshot exists, so kQueued always comes with something callable.

The deferred job also owns its snapshot for as long as the caller keeps the std::function. After a failed copy, some of the large vectors may already be allocated inside it, at a time when memory is short. The job therefore empties snapshot->grids when its copy did not start a writer. On success it must not touch them, because the writer thread is reading them by then.

The order inside NewSnapshot already suits this. TakeRunSnapshot runs before room_ is moved, so if it throws, the kept room is still there for the next attempt. If the copy fails later, the room has already gone into the snapshot and is freed with it, and the next copy allocates afresh. Claim has also set last_ by then, so during a run the next attempt waits for the interval, just as it does after a failed write. All of this helps only when the shortage arrives as an exception; a process that the system kills outright gets no such chance.

The existing tests should keep passing, because the successful path makes the same calls in the same order, written_ still counts only files that were written, and LastError is still emptied by a good write. A test for the new behaviour could limit the address space of a child process, offer a large canvas, and check that Offer returns kQueued, that LastError holds the memory text and that Written stays at 0. After lifting the limit, a further offer with runEnded set to false and a zero interval should be queued and written. A second test should run the function from OfferDeferred under the same limit and expect no exception.

@@ -4,15 +4,24 @@
  * are copied into it, and StartWriter writes it to disk. The writer leaves the snapshot's grids in
  * written_room_, and Wait moves them into room_ after the join, so the next copy reuses that
  * memory. PrepareRoom builds that memory ahead of time on the same thread slot.
+ *
+ * Running out of memory or threads must not harm the drawing that autosaves protect: FailureOf
+ * stops what a stage throws, and TryCopy also gives the claim back when no writer was started.
  */
 #include "services/autosave.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -31,6 +40,44 @@
 
 // zstd's fast end: an autosave is written often and must not lag behind.
 constexpr int kAutosaveLevel = 1;
+
+// What LastError says of an autosave that ended by an exception.
+constexpr const char* kNoMemory = "There is not enough memory for the autosave.";
+constexpr const char* kNotMade = "The autosave could not be made.";
+
+// Runs one stage of an autosave; returns why it threw, or nullptr when it did not. The reason is
+// a constant, so that giving it takes no memory when memory has just run out.
+template <typename Stage>
+const char* FailureOf(Stage&& stage) {
+  try {
+    stage();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::length_error&) {
+    // A vector or picture larger than can be held at all.
+    return kNoMemory;
+  } catch (...) {
+    return kNotMade;
+  }
+}
+
+// Puts the outcome of an autosave where LastError finds it; "" for a good one.
+void SetError(std::mutex& mutex, std::string& error, std::string text) {
+  std::lock_guard lock(mutex);
+  error = std::move(text);
+}
+
+// Runs a stage between the claim and the start of the writer thread. When it throws, no writer
+// will clear `writing`, so it is cleared here and the reason is kept; returns false then.
+template <typename Stage>
+bool TryCopy(std::atomic<bool>& writing, std::mutex& errorMutex, std::string& error, Stage&& stage) {
+  const char* failure = FailureOf(stage);
+  if (failure == nullptr) return true;
+  writing.store(false);
+  SetError(errorMutex, error, failure);
+  return false;
+}
 
 }  // namespace
 
@@ -69,22 +116,27 @@
   room_ = {};
   preparing_.store(true);
   // writer_ also holds this room-making thread, so a later Wait joins it and takes written_room_
-  // as room_.
-  writer_ = std::thread([this, width, height] {
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    CanvasGrids room;
-    // Filled, so that the pages are really there.
-    room.pixels.assign(cells * 3, 0.0);
-    room.background.assign(cells * 3, 0.0);
-    room.normal.assign(cells * 3, 0.0);
-    room.firstStep.assign(cells, 0);
-    written_room_ = std::move(room);
+  // as room_. The room is only a head start: when there is no memory or no thread for it, none is
+  // left, and the copy allocates for itself and reports its own failure.
+  const auto makeRoom = [this, width, height] {
+    FailureOf([&] {
+      const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      CanvasGrids room;
+      // Filled, so that the pages are really there.
+      room.pixels.assign(cells * 3, 0.0);
+      room.background.assign(cells * 3, 0.0);
+      room.normal.assign(cells * 3, 0.0);
+      room.firstStep.assign(cells, 0);
+      written_room_ = std::move(room);
+    });
     preparing_.store(false);
-  });
+  };
+  if (FailureOf([&] { writer_ = std::thread(makeRoom); }) != nullptr) preparing_.store(false);
 }
 
 std::shared_ptr<RunSnapshot> Autosaver::NewSnapshot(const ProgramState& state, const RunPosition& position) {
   // The snapshot's grids take over the kept room, leaving room_ empty until Wait brings room back.
+  // If TakeRunSnapshot throws, room_ has not been touched and serves the next copy.
   auto snapshot = std::make_shared<RunSnapshot>(TakeRunSnapshot(state, position, false));
   snapshot->grids = std::move(room_);
   room_ = {};
@@ -99,9 +151,12 @@
 AutosaveOffer Autosaver::Offer(const ProgramState& state, const RunPosition& position, bool runEnded) {
   const AutosaveOffer offer = Claim(state, runEnded);
   if (offer == AutosaveOffer::kQueued) {
-    std::shared_ptr<RunSnapshot> snapshot = NewSnapshot(state, position);
-    state.canvas.CopyGridsInto(snapshot->grids);
-    StartWriter(std::move(snapshot));
+    // A copy that fails here looks like one that fails on the disk: kQueued, then LastError.
+    TryCopy(writing_, errorMutex_, error_, [&] {
+      std::shared_ptr<RunSnapshot> snapshot = NewSnapshot(state, position);
+      state.canvas.CopyGridsInto(snapshot->grids);
+      StartWriter(std::move(snapshot));
+    });
   }
   return offer;
 }
@@ -110,14 +165,24 @@
                                                AutosaveOffer& result) {
   result = Claim(state, false);
   if (result != AutosaveOffer::kQueued) return {};
-  std::shared_ptr<RunSnapshot> snapshot = NewSnapshot(state, position);
   const Canvas* canvas = &state.canvas;
-  // The job holds the snapshot by shared pointer but the canvas only by address, so the canvas
-  // must outlive the job's run.
-  return [this, snapshot, canvas] {
-    canvas->CopyGridsInto(snapshot->grids);
-    StartWriter(snapshot);
-  };
+  // Does nothing, and stays so when the snapshot cannot be taken: the caller may run the job
+  // whenever the result is kQueued, and LastError has the reason by then.
+  std::function<void()> job = [] {};
+  TryCopy(writing_, errorMutex_, error_, [&] {
+    std::shared_ptr<RunSnapshot> snapshot = NewSnapshot(state, position);
+    // The job holds the snapshot by shared pointer but the canvas only by address, so the canvas
+    // must outlive the job's run.
+    job = [this, snapshot, canvas] {
+      const bool started = TryCopy(writing_, errorMutex_, error_, [&] {
+        canvas->CopyGridsInto(snapshot->grids);
+        StartWriter(snapshot);
+      });
+      // The caller may keep the job for a while; a failed copy must not hold its memory so long.
+      if (!started) snapshot->grids = {};
+    };
+  });
+  return job;
 }
 
 AutosaveOffer Autosaver::Claim(const ProgramState& state, bool runEnded) {
@@ -134,21 +199,26 @@
   Wait();
   any_ = true;
   last_ = now;
+  // Cleared by the writer thread, or by TryCopy when the copy fails before that thread starts.
   writing_.store(true);
   return AutosaveOffer::kQueued;
 }
 
 void Autosaver::StartWriter(std::shared_ptr<RunSnapshot> snapshot) {
+  // Throws when the thread cannot be started; the TryCopy around every call then gives the claim
+  // back. Starting it is the last step, so after a throw no thread is running.
   // A writer that has cleared writing_ may still be ending.
   Wait();
   writer_ = std::thread([this, snapshot] {
     std::string error;
-    MakeFolders(WithSlash(settings_.folder).substr(0, WithSlash(settings_.folder).size() - 1));
-    const bool ok = WriteRunStateFile(Path(), kAutosaveKind, *snapshot, error, kAutosaveLevel);
-    {
-      std::lock_guard lock(errorMutex_);
-      error_ = ok ? "" : error;
-    }
+    bool ok = false;
+    // An exception that left this thread would end the program, and the canvas with it.
+    const char* failure = FailureOf([&] {
+      MakeFolders(WithSlash(settings_.folder).substr(0, WithSlash(settings_.folder).size() - 1));
+      ok = WriteRunStateFile(Path(), kAutosaveKind, *snapshot, error, kAutosaveLevel);
+    });
+    if (failure != nullptr) error = failure;
+    SetError(errorMutex_, error_, ok ? "" : error);
     if (ok) ++written_;
     // The copy's memory is the room for the next one, when it is not too
     // large to keep.
